A program that reads the time with C11's `timespec_get` gets the machine's time even when the DVB stand-in emulates the clock, so its timestamps disagree with those from `clock_gettime`. UTC readings through `timespec_get` should follow the emulated clock, for classic and 64-bit time records alike.

The stand-in catches time calls by exporting their symbols, and neither the classic names nor the 64-bit ones include `timespec_get`. A program that calls it therefore lands directly in the C library. The library probably reads the clock through its own internal function rather than the exported `clock_gettime`, so the existing wrapper does not help. Suppose the emulated real-time clock stands at 1700000005250000000 ns. `clock_gettime` with `CLOCK_REALTIME` then reports 1700000005 s and 250000000 ns, while `timespec_get` reports whatever the machine's clock says. Under virtual time the two can drift arbitrarily far apart.

I give the call its own entry points in the same form as the others: an asm label for the symbol, a typed `real` pointer, and the C library's function of the same name while the clock is real. Forwarding to `clock_gettime_any` looks tempting, but the return convention differs: `timespec_get` returns the base on success and 0 on failure, whereas that template returns 0 on success and goes through `fail_with` on overflow. Using `set_timespec` with `simclock::realtime_ns()` directly is shorter than translating between the two. The shared templates live in a header, and two lines of logic for each record type do not justify another one.

With the example above, both versions now store 1700000005 and 250000000 and return `TIME_UTC`. If the emulated clock stands at 2200000000 s, a classic record with a 32-bit `long` cannot hold the seconds, so `set_timespec` returns false and the caller gets 0. The 64-bit record holds the same value and the call succeeds. Any base other than `TIME_UTC` still goes to the C library, which decides whether it supports that base.

The 64-bit symbol is `__timespec_get64`, and it belongs under `SIM_TIME64_NAMES` because glibc has such names only where `time_t` was 32 bits. A test should run under virtual time, sleep for a few emulated seconds, and check that `timespec_get` returns `TIME_UTC` and advances together with `clock_gettime`. It should also check that an unsupported base such as 0 still returns 0. If the library is linked with an explicit export list, that list still has to be checked for the new symbols.

@@ -42,9 +42,11 @@
 int clock_nanosleep_classic(clockid_t id, int flags, const classic_timespec *req,
                             classic_timespec *rem) __asm__("clock_nanosleep");
 int sigtimedwait_classic(const sigset_t *set, siginfo_t *info, const classic_timespec *timeout) __asm__("sigtimedwait");
+int timespec_get_classic(classic_timespec *ts, int base) __asm__("timespec_get");
 #ifdef SIM_TIME64_NAMES
 // Symbols that programs built with 64-bit time reach for on targets whose classic time_t has 32
 // bits. Both sets are exported side by side, as one process can hold code built either way.
+int timespec_get_time64(time64_timespec *ts, int base) __asm__("__timespec_get64");
 int ppoll_time64(pollfd *fds, nfds_t n, const time64_timespec *timeout, const sigset_t *mask) __asm__("__ppoll64");
 int ppoll_time64_checked(pollfd *fds, nfds_t n, const time64_timespec *timeout, const sigset_t *mask,
                          size_t fdslen) __asm__("__ppoll64_chk");
@@ -140,7 +142,26 @@
     return sigtimedwait_any(set, info, timeout, next_symbol(real, "sigtimedwait"));
 }
 
+// C11's reading of the real-time clock. Unlike clock_gettime it returns the base on success and 0
+// on failure, here when the seconds do not fit the record. Any base but TIME_UTC is left to the C
+// library.
+int timespec_get_classic(classic_timespec *ts, int base)
+{
+    static int (*real)(classic_timespec *, int);
+    if (!clock_emulated() || base != TIME_UTC)
+        return next_symbol(real, "timespec_get")(ts, base);
+    return set_timespec(ts, simclock::realtime_ns()) ? base : 0;
+}
+
 #ifdef SIM_TIME64_NAMES
+int timespec_get_time64(time64_timespec *ts, int base)
+{
+    static int (*real)(time64_timespec *, int);
+    if (!clock_emulated() || base != TIME_UTC)
+        return next_symbol(real, "__timespec_get64")(ts, base);
+    return set_timespec(ts, simclock::realtime_ns()) ? base : 0;
+}
+
 int ppoll_time64(pollfd *fds, nfds_t n, const time64_timespec *timeout, const sigset_t *mask)
 {
     static int (*real)(pollfd *, nfds_t, const time64_timespec *, const sigset_t *);
